The two kubeconfig lock tests that pick random moments, one overlapping a neighbour's write with a sign-in and one killing runs, always draw them from the same built-in seeds. Repeated runs therefore keep probing much the same interleavings, and a failing round does not say which moment it used. Let me choose the seed for both tests through the environment variable `KUBECONFIG_LOCKS_SEED`. Print the seed in use, and have a failure name the moment drawn for its round. A value that is not a valid seed should fail the test. Without the variable, the tests should draw as they do today.

Both timing tests build their generator from a literal: `std::mt19937 random(19)` where a neighbour's write overlaps a credential run, and `std::mt19937 random(1919)` where runs are killed. The generator therefore yields the same sequence every time. The drawn milliseconds can still differ, because the bounds come from measured durations such as `plugin_length` and `window`, but the draws probably land at about the same fractions of those windows. Running the tests more often mostly repeats the same interleavings, and trying others means changing a literal and rebuilding.

The second weakness is what a failure says. In the kill test the trace holds only the kill's index, while the delay is drawn inside the lambda as `milliseconds(delay(random))` and never reported. In the neighbour test `lead` is used for sleeping but appears in no trace. Since the bounds are measured afresh on each run, the seed alone does not give back the exact milliseconds. A useful failure has to name both the seed and the moment.

I want the fixed seeds to remain the default, because an ordinary run should not become less predictable. Seeding from `std::random_device` every time would explore more, but it would make each run of the suite a different test. An environment variable keeps that choice with whoever starts the test. It also suits these tests, since the program already hands its fixture settings to tests through the environment. A command-line flag would probably need a `main` of its own, which is a larger change than this need justifies.

A small helper, `SeededRandom`, takes the built-in seed and returns the generator. With the variable unset, it returns `std::mt19937(19)` or `std::mt19937(1919)`, so the sequences are those of today. With `KUBECONFIG_LOCKS_SEED=7`, the present lines ignore the variable and still start from 19 and 1919. Under the new lines both tests start from 7, and each prints "random moments from seed 7". Sharing one value is harmless, because the two tests draw from different ranges for different purposes.

The value needs strict parsing, because a typo that quietly fell back to the built-in seed would look like a successful exploration. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. `12x` stops before the end, an empty value or `-1` gives no number, and 4294967296 is out of range. Each of these records a failure that quotes the value, and the test then carries on with its built-in seed. I reset `seed` explicitly in that branch, since parsing `12x` has already stored 12 by then. Zero is a valid seed for `std::mt19937`, so it is accepted.

For the neighbour test I add a second `SCOPED_TRACE` just after `lead` is drawn. If `lead` is 40, the test sleeps 40 ms after launching the credential run, so the trace says the neighbour starts 40 ms after the run. If it is -40, the credential run is the one that sleeps, and the trace shows -40 ms. The sign therefore carries the order, and a comment beside the trace says so. These are intended offsets, not measured ones, as scheduling and process start add their own delay.

For the kill test I draw the delay before the trace and keep it in `moment`, which then serves as the run's timeout. There is still exactly one draw per iteration, in the same order, so the sequence for a given seed is unchanged. With a drawn delay of 25 on the first iteration, the trace reads "kill 0" today and "kill 0, after 25 ms" afterwards. Drawing on the test's own thread also keeps the generator out of the asynchronous task.

The number of rounds and kills, the bounds of both distributions and the existing expectations stay as they are, so no check becomes weaker. A different seed may well expose a real race, which is the purpose of the option. What I would verify by hand is that an unset variable reports 19 and 1919, that a valid number is reported by both tests, and that a malformed one fails them. A separate test for the helper seems excessive, since its only job is to start these two tests.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,26 @@
 constexpr const char* kRejected = kRejectedToken;
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The generator of a test's random moments. It starts from `fixed`, so that
+// one run of the test draws as the next, or from the number that
+// KUBECONFIG_LOCKS_SEED holds, to try other moments or to draw again as a
+// failed run did. Prints the seed; a value that is no seed fails the test.
+std::mt19937 SeededRandom(std::uint32_t fixed) {
+  std::uint32_t seed = fixed;
+  if (const char* value = std::getenv("KUBECONFIG_LOCKS_SEED")) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "KUBECONFIG_LOCKS_SEED is not a whole number from 0 to 4294967295: \""
+                    << text << "\"";
+      seed = fixed;
+    }
+  }
+  std::cout << "random moments from seed " << seed << "\n";
+  return std::mt19937(seed);
 }
 
 class KubeconfigLocksTest : public FixturePluginTest {
@@ -182,7 +205,7 @@
   };
 
   constexpr int kRounds = 14;
-  std::mt19937 random(19);
+  std::mt19937 random = SeededRandom(19);
   int lost = 0, lost_tokens = 0, refused = 0, failed_runs = 0;
   for (const auto& neighbour : neighbours) {
     for (int round = 0; round < kRounds; ++round) {
@@ -192,6 +215,8 @@
       // run's length after it: its write falls into the run's window often.
       std::uniform_int_distribution<long> offset(-neighbour.length.count(), plugin_length.count());
       const long lead = offset(random);
+      // Below zero: the neighbour starts first.
+      SCOPED_TRACE(fmt::format("the neighbour starts {} ms after the run", lead));
       auto credential = std::async(std::launch::async, [&] {
         if (lead < 0) std::this_thread::sleep_for(milliseconds(-lead));
         return Plugin();
@@ -329,16 +354,17 @@
   ASSERT_EQ(Plugin().exit_code, 0);
   const milliseconds window = Since(start) + Since(start) / 4;
   constexpr int kKills = 30;
-  std::mt19937 random(1919);
+  std::mt19937 random = SeededRandom(1919);
   std::uniform_int_distribution<long> delay(0, window.count());
   int left_locks = 0;
   for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE(fmt::format("kill {}", i));
+    const milliseconds moment(delay(random));
+    SCOPED_TRACE(fmt::format("kill {}, after {} ms", i, moment.count()));
     WriteBase();
     auto run = std::async(std::launch::async, [&] {
       test_support::ProcessOptions options;
       options.env = Env();
-      options.timeout = milliseconds(delay(random));
+      options.timeout = moment;
       return test_support::RunProcess({plugin_}, options);
     });
     ASSERT_TRUE(run.get());
